The tests for the text-file slots do not exercise `tfile_overwrite`, although its contract makes specific promises. The file is changed in place and cut after the text, a full disk is no obstacle while the text is no longer than the file, and a failure returns -1 with the file as it was. A regression there could damage a user's file unnoticed by these tests. Please cover successful overwrites with shorter, equal and longer texts, the full-disk case in contrast to a rewrite, and failures on open, on write and for lack of room.

The header comment of this test file lists result codes, reading, writing, appending and the rewrite with its commit and discard. `tfile_overwrite` is declared in the same `screen/tfile.h` header as the slot functions, yet none of these tests calls it. Its contract is also the most delicate of the group, because it works directly on the user's file, with no temporary file standing between a failed write and the old text.

The contract in the header is precise enough to test without guessing. The text goes over the start of the file as raw bytes, and the file is then cut after it. Bytes the file already has need no free space. The result is 0, or -1 with the file as it was, and a write that comes out short puts the old bytes back. I take my expectations from those sentences and leave alone what they do not settle, such as the result for a file that does not exist.

"In place" needs a check stronger than comparing contents. A version that wrote a new file and renamed it over the old name would give the same bytes. The test for a rewrite of the same text already uses the right evidence: it calls `stat` on `NAME1.DAT` before and after, and compares `st_ino`. I need the same comparison for the overwrite, so it makes sense to give the fixture one `inode` helper and let both tests use it, instead of repeating two `struct stat` variables and their calls.

That move must not weaken the existing test. Today each `stat` call sits in an `ASSERT_EQ`, so a missing `NAME1.DAT` ends the test there. A function that returns a value cannot use the fatal assertions, so the helper uses `EXPECT_EQ` with the file name in the message. A missing file still fails the test, even if both calls return the zero-initialised `st_ino` and the comparison itself agrees. The only difference is that the test runs on after the failure.

For the successful cases I start each round from `"one\r\ntwo\r\n"`, which is 10 bytes. Overwriting it with `"1\r\n"` must leave exactly those 3 bytes. An implementation that forgot the cut would leave the new bytes followed by `"\r\ntwo\r\n"`, and the content comparison would catch it. `"ONE\r\nTWO\r\n"` has the same 10 bytes of length, and `"one\r\ntwo\r\nthree\r\n"` makes the file grow. Together they cover the three relations between the old and the new length.

A fourth text, `"a\nb"`, pins down that the bytes go to the disk as they are. `tfile_write` takes a line and supplies the line end itself, so it would be an easy mistake to route the overwrite through the same newline handling. The bare LF must stay a bare LF, and no line end may appear after the `b`. In every round I also check that neither `NOTE.$$$` nor `NOTE.BAK` exists, because those names belong to the rewrite.

The full disk is the reason to have this function beside mode 2, so I want one test that shows the two side by side. `set_disk_free(0)` on the fixture's `drive` says that writes may add no more bytes to files of the drive. I open the rewrite first and set the limit afterwards, so that the test depends on the lines failing to reach the disk and not on whether the open succeeds on a full disk. The close must return -1 and `NAME1.DAT` must keep `"old one\r\nold two\r\n"`.

With the disk still full, overwriting that file with `"new one\r\nnew two\r\n"` must return 0, because both texts are 18 bytes and nothing is added. A second overwrite with `"new\r\n"` must succeed as well and leave 5 bytes. The equal length matters most here, since it is the exact boundary of the promise that the file be at least as long as the text. I prefer this simulated disk to an injected `ENOSPC`, which fails the chosen operation whatever its size and so cannot tell a write that adds bytes from one that does not.

For the failures I use both tools, since they reach different situations. `dos_fault_set` with `EIO` makes the open fail in one case and the write in the other, and in both the 10-byte file must be unchanged. The fault is cleared before the file is read back and before the next case starts, because it stays in force for the test process until then. It names `NOTE.TXT`, so operations on other files go on as usual.

The short write is the more interesting failure. The new text is 18 bytes over a 10-byte file, so it adds 8. With room for 0 more bytes, the first 10 bytes can still change before the write runs out. With room for 7, all but the last byte can land. In both cases the contract demands -1 and the old text again, and comparing the whole content also proves that the length went back to 10. With room for exactly 8, the same call must return 0 and leave the new text, which fixes the boundary from the other side.

I set the limit anew before each of those calls, so the result does not depend on how the simulated disk accounts for bytes that a failed attempt added and then gave back. I do not lift the limit at the end of the tests, because the fixture makes a fresh machine in `SetUp` and the limit is part of that machine's state. The injected fault is different: it belongs to the process, which is why it is cleared explicitly.

Nothing in the library has to change for this, and the declarations it needs come from headers the file already includes. The comment at the top must mention the overwrite, since it serves as the summary of what is covered. The new expectations rest on the documented contract, so if one of them fails, the first question is whether `tfile_overwrite` keeps its word, not whether the test should be relaxed.

@@ -1,5 +1,6 @@
 // Text-file slots: result codes, reading lines (with over-long lines cut),
-// writing, appending, and the rewrite with its commit and discard.
+// writing, appending, the rewrite with its commit and discard, and the
+// overwrite in place.
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -23,6 +24,13 @@
     void TearDown() override {
         tfile_close_all(0);
         LibMachine::TearDown();
+    }
+
+    // The inode of a file on the host: a change in place keeps it.
+    ino_t inode(const std::string& rel) const {
+        struct stat st = {};
+        EXPECT_EQ(stat(host(rel).c_str(), &st), 0) << rel;
+        return st.st_ino;
     }
 };
 
@@ -203,21 +211,33 @@
     EXPECT_EQ(read_file("NAME2.DAT"), "y\r\n");  // made by DOS: upper case
 }
 
+// A full disk stops a rewrite, whose lines need room of their own, but not
+// an overwrite with a text no longer than the file.
+TEST_F(TfileTest, AFullDiskStopsARewriteButNotAnOverwrite) {
+    write_file("NAME1.DAT", "old one\r\nold two\r\n");
+    ASSERT_EQ(tfile_open("name1.dat", 2, 1), 0);
+    drive->set_disk_free(0);
+    tfile_write("new", 1);
+    EXPECT_EQ(tfile_close(0, 1), -1);
+    EXPECT_EQ(read_file("NAME1.DAT"), "old one\r\nold two\r\n");
+    EXPECT_EQ(tfile_overwrite("name1.dat", "new one\r\nnew two\r\n"), 0) << "as long as the file";
+    EXPECT_EQ(read_file("NAME1.DAT"), "new one\r\nnew two\r\n");
+    EXPECT_EQ(tfile_overwrite("name1.dat", "new\r\n"), 0) << "shorter than the file";
+    EXPECT_EQ(read_file("NAME1.DAT"), "new\r\n");
+}
+
 // A rewrite that comes out as the text the target already has is no commit:
 // the target stays the same file (the menu makes its work files anew at
 // every start, mostly the same), and the backup keeps the text before.
 TEST_F(TfileTest, ARewriteOfTheSameTextLeavesTheTargetAsItIs) {
     write_file("NAME1.DAT", "one\r\ntwo\r\n");
     write_file("NAME1.BAK", "older\r\n");
-    struct stat before;
-    ASSERT_EQ(stat(host("NAME1.DAT").c_str(), &before), 0);
+    const ino_t before = inode("NAME1.DAT");
     ASSERT_EQ(tfile_open("name1.dat", 2, 1), 0);
     tfile_write("one", 1);
     tfile_write("two", 1);
     EXPECT_EQ(tfile_close(0, 1), 0);
-    struct stat after;
-    ASSERT_EQ(stat(host("NAME1.DAT").c_str(), &after), 0);
-    EXPECT_EQ(after.st_ino, before.st_ino) << "the target was replaced";
+    EXPECT_EQ(inode("NAME1.DAT"), before) << "the target was replaced";
     EXPECT_EQ(read_file("NAME1.DAT"), "one\r\ntwo\r\n");
     EXPECT_EQ(read_file("NAME1.BAK"), "older\r\n");
     EXPECT_FALSE(exists("NAME1.$$$"));
@@ -306,4 +326,51 @@
     EXPECT_EQ(read_file("M.BAK"), "v1\r\n");
 }
 
+// An overwrite puts the text over the file's own bytes: the file stays the
+// same one, ends after the text, and gets no temporary file and no backup.
+TEST_F(TfileTest, AnOverwriteChangesTheFileInPlace) {
+    struct {
+        const char* why;
+        const char* text;
+    } cases[] = {
+        {"shorter than the file", "1\r\n"},
+        {"as long as the file", "ONE\r\nTWO\r\n"},
+        {"longer than the file", "one\r\ntwo\r\nthree\r\n"},
+        {"bytes stored as they are", "a\nb"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        write_file("NOTE.TXT", "one\r\ntwo\r\n");
+        const ino_t before = inode("NOTE.TXT");
+        EXPECT_EQ(tfile_overwrite("C:\\NOTE.TXT", c.text), 0);
+        EXPECT_EQ(read_file("NOTE.TXT"), c.text);
+        EXPECT_EQ(inode("NOTE.TXT"), before) << "the file was replaced";
+        EXPECT_FALSE(exists("NOTE.$$$"));
+        EXPECT_FALSE(exists("NOTE.BAK"));
+    }
+}
+
+// An overwrite that fails leaves the file as it was, its length included.
+TEST_F(TfileTest, AnOverwriteThatFailsLeavesTheFileAsItWas) {
+    const std::string old_text = "one\r\ntwo\r\n";
+    const char* new_text = "new one\r\nnew two\r\n";  // 8 bytes longer
+    write_file("NOTE.TXT", old_text);
+    for (pc98::DosOp op : {pc98::DosOp::Open, pc98::DosOp::Write}) {
+        SCOPED_TRACE(op == pc98::DosOp::Open ? "I/O error on open" : "I/O error on write");
+        pc98::dos_fault_set(op, "NOTE.TXT", EIO);
+        EXPECT_EQ(tfile_overwrite("C:\\NOTE.TXT", new_text), -1);
+        pc98::dos_fault_clear();
+        EXPECT_EQ(read_file("NOTE.TXT"), old_text);
+    }
+    for (int room : {0, 7}) {
+        SCOPED_TRACE(room);
+        drive->set_disk_free(room);
+        EXPECT_EQ(tfile_overwrite("C:\\NOTE.TXT", new_text), -1);
+        EXPECT_EQ(read_file("NOTE.TXT"), old_text);
+    }
+    drive->set_disk_free(8);
+    EXPECT_EQ(tfile_overwrite("C:\\NOTE.TXT", new_text), 0) << "just enough room";
+    EXPECT_EQ(read_file("NOTE.TXT"), new_text);
+}
+
 }  // namespace
